The language test for the video walls' default names leaves most of them untested. Wall 1 is called "Lobby", wall 2 carries wall 1's default name, and wall 5's name is in the wrong case. So only walls 3 and 4 hold a default name, and each in one language only. If the main window stopped translating the default name of wall 1, 2 or 5, the test would still pass.

Please cover all five walls holding their default names, once starting from the English names and once from the Chinese ones. Keep the present mix of custom and default names as a case of its own.

The present `defaultWallNamesFollowTheLanguage` fills five line edits with one fixed list, picks Chinese, compares, picks English and compares again. The list is "Lobby", "Screen Wall1", "Screen Wall3", "拼接墙4" and "screen wall5". It was evidently chosen to show which names must stay, and it does that well. The cost is that only walls 3 and 4 hold a name that the window should translate.

Wall 3 starts with its English default name and wall 4 with its Chinese one. Walls 1, 2 and 5 hold names that stay the same in both languages, so the test never sees their default names at all. The main window probably handles each wall's edit by its own number, so a slip for a single wall is a realistic mistake. For walls 1, 2 and 5 the present checks could not notice it.

Suppose the window left wall 5 out of the translation. Under the present lines wall 5 holds "screen wall5", which is expected unchanged after both picks, so the test passes. With a case that starts from "Screen Wall1" to "Screen Wall5", the expected name of wall 5 after `pick(0)` is "拼接墙5", and the comparison fails at index 4. In the opposite direction, a case that starts from "拼接墙1" to "拼接墙5" expects no change after `pick(0)` and "Screen Wall1" to "Screen Wall5" after `pick(1)`. This also pins down that a Chinese default name is recognised as a default name on walls 1, 2, 3 and 5, and not just on wall 4.

I make the test data-driven, with one column for the starting names and one for the expected names in each language. The steps are identical for every case: set the names, pick Chinese, compare, pick English, compare. Only the lists differ. Separate test functions would repeat those steps three times, and a loop inside one function would not say which case failed. Data rows put the row's name into the failure message. Qt Test also runs the test's setup and cleanup around each row, so no row should inherit wall names from the one before.

The existing list becomes the row "custom names" with its values unchanged, and the comment explaining why walls 2 and 5 keep their names moves next to it. That row remains the one that guards against translating too much: a wall with another wall's default name, a name in different case and a free name such as "Lobby". The two new rows guard against translating too little. Neither kind replaces the other, so no present check is lost.

Two small helpers keep the body short. `nameWalls` writes a list into the edits, and `wallNames` collects what `getScreenWallName` returns for walls 1 to 5. The object names of the edits move to a constant beside the other lookup helpers, because they describe the form and not one particular case. Reading through `getScreenWallName` stays as it is today, since that is the call through which other parts of the program get a wall's name. Its declaration says that it returns the text of the name edit for walls 1 to 5.

Comparing whole lists replaces the element-by-element loops. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure now identifies the wall. Inside the old loops, the message gave the two strings but not the wall number.

The expected values follow the pattern that the present checks already establish for walls 3 and 4: "Screen Wall" or "拼接墙" followed by the wall's own number. The old comment supports this for wall 5, because it says that its name fails to be a default one by its case alone. I still have to run the new rows against the main window to confirm that walls 1, 2 and 5 follow the same pattern. No product code needs to change for this.

@@ -37,6 +37,10 @@
     return child<QLabel>(window, name)->text();
 }
 
+// The name edits of the walls, wall 1 first.
+const char *const wallNameEdits[] = {"m_pLEdtLeftScreen", "m_pLEdtCenterScreen", "m_pLEdtRightScreen",
+                                     "m_pLEdtOtherScreen", "m_pLEdtFifthScreen"};
+
 } // namespace
 
 class TestWidgetLanguage : public QObject
@@ -55,6 +59,21 @@
     {
         QSettings config(folder->configPath(), QSettings::IniFormat);
         return config.value(QStringLiteral("lang/current"));
+    }
+
+    void nameWalls(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            child<QLineEdit>(window.get(), wallNameEdits[i])->setText(names[i]);
+    }
+
+    // The names the window gives for walls 1 to 5.
+    QStringList wallNames() const
+    {
+        QStringList names;
+        for (int wall = 1; wall <= 5; ++wall)
+            names << window->getScreenWallName(wall);
+        return names;
     }
 
     // A pick in the box as the user makes it: the index change, then the
@@ -152,23 +171,32 @@
         QCOMPARE(plans->topLevelItemCount(), 1);
     }
 
-    void defaultWallNamesFollowTheLanguage()
-    {
-        const char *const edits[] = {"m_pLEdtLeftScreen", "m_pLEdtCenterScreen", "m_pLEdtRightScreen",
-                                     "m_pLEdtOtherScreen", "m_pLEdtFifthScreen"};
-        const QStringList before = {"Lobby", "Screen Wall1", "Screen Wall3", "拼接墙4", "screen wall5"};
-        for (int i = 0; i < 5; ++i)
-            child<QLineEdit>(window.get(), edits[i])->setText(before[i]);
-        pick(0);
+    void defaultWallNamesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("chinese");
+        QTest::addColumn<QStringList>("english");
+        const QStringList inChinese = {"拼接墙1", "拼接墙2", "拼接墙3", "拼接墙4", "拼接墙5"};
+        const QStringList inEnglish = {"Screen Wall1", "Screen Wall2", "Screen Wall3", "Screen Wall4", "Screen Wall5"};
+        QTest::newRow("English defaults") << inEnglish << inChinese << inEnglish;
+        QTest::newRow("Chinese defaults") << inChinese << inChinese << inEnglish;
         // Wall 2 is named after wall 1, and wall 5's name differs in case:
         // neither is a default name, so both stay.
-        const QStringList chinese = {"Lobby", "Screen Wall1", "拼接墙3", "拼接墙4", "screen wall5"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(window->getScreenWallName(i + 1), chinese[i]);
-        pick(1);
-        const QStringList english = {"Lobby", "Screen Wall1", "Screen Wall3", "Screen Wall4", "screen wall5"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(window->getScreenWallName(i + 1), english[i]);
+        QTest::newRow("custom names")
+            << QStringList{"Lobby", "Screen Wall1", "Screen Wall3", "拼接墙4", "screen wall5"}
+            << QStringList{"Lobby", "Screen Wall1", "拼接墙3", "拼接墙4", "screen wall5"}
+            << QStringList{"Lobby", "Screen Wall1", "Screen Wall3", "Screen Wall4", "screen wall5"};
+    }
+    void defaultWallNamesFollowTheLanguage()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, chinese);
+        QFETCH(QStringList, english);
+        nameWalls(names);
+        pick(0);
+        QCOMPARE(wallNames(), chinese);
+        pick(1);
+        QCOMPARE(wallNames(), english);
     }
 
     void captionNamesTheLinkStateInTheNewLanguage()
